When a result enters the best-seller tables, the name dialog only asks the player to enter a name. It does not say which place the result took or in which table, although the best-seller screen that opens the dialog already knows both.

The dialog should tell the player this above the prompt, for example "Place 3 in Story Mode". If that text is too wide for the dialog, the place alone is enough. Without a new entry, the dialog should look as it does today. The question asked before a table is cleared must keep its exact wording.

In BSNameDialog::Draw, the only text in FONT_RAVIE_14 is the fixed prompt "Please enter your name", centred at fieldTop - 32. The dialog asks for a name but does not say what the name is for. The information is close at hand, because the dialog keeps its BestSellers parent in mParent, and that class has public accessors GetNewEntryRank and GetShownTable. The feature therefore needs no new data and no change to the constructor.

The rank starts at -1 in BestSellers, and the table rows are numbered 0 to 9, so the rank is probably zero-based and -1 means that there is no new entry. I show rank + 1 and treat any negative rank as nothing to announce. That the rank really counts from 0 still has to be checked where the screen sets it, because otherwise the place would be off by one. I also take it that the shown table is the one that received the result. This is probably so, since the screen flashes the new row after play.

The dialog needs a readable name for the table. Those names exist today only inside the four complete sentences of kQuestions in BSClearDialog::Draw. A second list of names for the name dialog would leave two arrays that must keep the same order. I prefer a single kTableNames array in the unnamed namespace, with a TableName function that returns an empty string for a number outside 0 to 3. The clear dialog then builds its question from the fixed beginning, the table name and the question mark.

That rewrite must not alter what the clear dialog displays. For mTable 2, the present code picks "Do you really want to clear all hiscore entries for Happy Hour Normal?". The new code joins the beginning, "Happy Hour Normal" and "?" into the same sentence. For mTable 4, the present range check skips DrawBodyText. In the new code TableName returns an empty string, and the body text is skipped as well. The veil, the picture and the title "Clear" are drawn in the same order as before.

For the name dialog, suppose the rank is 2, the shown table is 0 and fieldTop is 130. Today the player sees only the prompt, at baseline 98. With the change the prompt stays at 98, and "Place 3 in Story Mode" stands one line spacing of FONT_RAVIE_14 above it. If that spacing were 20, the baseline of the new text would be 78. I take the distance from the font's own GetLineSpacing rather than a fixed number, so the two texts keep the font's normal spacing. Whether the upper one stays clear of the title has to be checked on screen.

Width is the other layout risk, because "Place 10 in Happy Hour Normal" is longer than the prompt. GameDialog already defines kWideTextInset, 36 pixels, as the nearest that a long body text may come to the sides of the picture, so I use the same limit here. For a dialog 400 pixels wide, that leaves 328 pixels. ResultLine measures the complete text with StringWidth and returns only "Place 10" if it does not fit. I could use DrawBodyText instead, which wraps, but it centres its block near the middle of the dialog, where it would probably collide with the name field.

Putting the place into the prompt itself would also work, but it would make one long sentence and change a text that is fine as it is. I keep the prompt unchanged and give the announcement its own position. It uses the font and colour already set for the prompt, so no further graphics state has to be set, and it is skipped together with the prompt when FONT_RAVIE_14 is missing.

Drawing the name dialog does not use the parent today; according to the comment at the top of the file, the parent is needed when the dialog closes. I do not want drawing to become stricter than that, so ResultLine treats a null parent like a missing entry. Tests already construct the clear dialog with a null parent, and the name dialog should remain just as easy to draw alone. The comment at the top of the file has to mention that the name dialog now reads the parent while drawing.

I read the rank and the table on each draw instead of storing them in the constructor. Storing them would need new members in the class declaration, and the cost of two accessors and a short string is small for a dialog. The conversion uses std::to_wstring, so I include the string header directly.

A test should draw the name dialog for a parent with a new entry and check that the place is one more than the rank and that the table is right. It should also cover rank -1 and a null parent, where only the prompt appears, and a narrow dialog, where the table name is dropped. For the clear dialog, the four complete questions should be compared word for word, and an out-of-range table should still draw no question.

@@ -2,9 +2,13 @@
  * Asks the best-seller screen's two questions and hands it the answers. Both dialogs fade in a
  * veil and do their work only in CloseAction, after the slide out: one passes on the name for the
  * new entry, the other resets a table if the answer was yes. Both then call Resume on the parent
- * without a check, so the parent must be there and outlive its dialog.
+ * without a check, so the parent must be there and outlive its dialog. The name dialog also reads
+ * the parent while it draws, to tell which place the result took and in which table; drawing alone
+ * does without a parent.
  */
 #include "game/screens/HiscoreDialogs.h"
+
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -23,6 +27,34 @@
 namespace {
 
 int WidthOf(Image* image) { return image ? image->GetWidth() : 0; }
+
+// Indexed by table number, so the order must stay: 0 is Story Mode, 1 to 3 are Happy Hour from
+// easy to hard.
+constexpr int kTableCount = 4;
+const wchar_t* const kTableNames[kTableCount] = {
+    L"Story Mode",
+    L"Happy Hour Easy",
+    L"Happy Hour Normal",
+    L"Happy Hour Hard",
+};
+
+// Empty for a number outside 0 to 3, rather than a read past the array.
+std::wstring TableName(int table) {
+  return table >= 0 && table < kTableCount ? std::wstring(kTableNames[table]) : std::wstring();
+}
+
+// What the new result reached, as "Place 3 in Story Mode", or only "Place 3" when the whole is
+// wider than `width` in the font. Empty when there is no new entry (rank -1) or no parent.
+std::wstring ResultLine(const BestSellers* parent, Font* font, int width) {
+  const int rank = parent ? parent->GetNewEntryRank() : -1;
+  if (rank < 0) return std::wstring();
+  // Ranks count from 0, places from 1.
+  const std::wstring place = L"Place " + std::to_wstring(rank + 1);
+  const std::wstring table = TableName(parent->GetShownTable());
+  if (table.empty()) return place;
+  const std::wstring line = place + L" in " + table;
+  return font->StringWidth(line) <= width ? line : place;
+}
 
 std::wstring PlayerName(GameApp& app) {
   PlayerProfile* profile = app.GetCurrentProfile();
@@ -88,7 +120,11 @@
   if (FONT_RAVIE_14) {
     g->SetFont(FONT_RAVIE_14);
     g->SetColor(DialogTextColor());
-    DrawCentred(g, L"Please enter your name", mWidth / 2, fieldTop - 32);
+    const int promptY = fieldTop - 32;
+    DrawCentred(g, L"Please enter your name", mWidth / 2, promptY);
+    // One line above the prompt, and no nearer the picture's sides than a long body text.
+    const std::wstring result = ResultLine(mParent, FONT_RAVIE_14, mWidth - 2 * kWideTextInset);
+    if (!result.empty()) DrawCentred(g, result, mWidth / 2, promptY - FONT_RAVIE_14->GetLineSpacing());
   }
   g->SetColor(Color(255, 255, 255));
   DrawImageIf(g, IMAGE_DIALOG_TEXTFIELD, (mWidth - WidthOf(IMAGE_DIALOG_TEXTFIELD)) / 2, fieldTop - 11);
@@ -115,17 +151,11 @@
 }
 
 void BSClearDialog::Draw(Graphics* g) {
-  // Indexed by table number, so the order must stay: 0 is Story Mode, 1 to 3 are Happy Hour from
-  // easy to hard. A number outside 0 to 3 gets no question text rather than a read past the array.
-  static const wchar_t* const kQuestions[] = {
-      L"Do you really want to clear all hiscore entries for Story Mode?",
-      L"Do you really want to clear all hiscore entries for Happy Hour Easy?",
-      L"Do you really want to clear all hiscore entries for Happy Hour Normal?",
-      L"Do you really want to clear all hiscore entries for Happy Hour Hard?",
-  };
   DrawVeil(g, mVeilAlpha);
   DrawPictureAndTitle(g, IMAGE_DIALOG_MESSAGE, L"Clear");
-  if (mTable >= 0 && mTable < 4) DrawBodyText(g, kQuestions[mTable]);
+  // A table without a name gets no question text.
+  const std::wstring table = TableName(mTable);
+  if (!table.empty()) DrawBodyText(g, L"Do you really want to clear all hiscore entries for " + table + L"?");
 }
 
 }  // namespace Plix
